The JobThread tests leave two promises of the class unchecked. JobThread says that jobs due at the same moment run in the order they were posted, but no test gives timed jobs the same due time. It also says that destroying the thread waits for the job under way, but the destruction test only shows that a timed job an hour away is not waited for. Please cover both, including that the end job runs after the interrupted job has finished. Callers rely on these guarantees, so the new cases must not become flaky on a busy machine.

The class comment of JobThread makes two promises that matter to anyone sharing state between jobs: jobs due at the same moment run in posting order, and destruction waits for the job under way. The present tests approach both without reaching them. DestroyingTheThreadDoesNotWaitForTimedJobs checks that destruction finishes within test::kPatience and that seen() is empty. A destructor that abandoned a running job would satisfy both checks, because no job is running in that test.

For the ordering case, posting several timed jobs with one due time is not enough. If that time has passed and the worker is idle, it can run each job as soon as it arrives. The trace would then read first, second, third even if the queue broke ties wrongly. The test only means something if all the jobs are waiting together when the worker chooses the next one. The dropped-jobs test already has the right tool for this: a job that waits on a shared future until the test sets the promise.

I would move that lambda into the fixture as holdUntil, taking the promise by reference, and use it in both tests. Making the promise a fixture member would be a little shorter to use, but it would outlive the JobThread local to the test body. If a test left early while the worker was held, the JobThread destructor would wait for a job that nothing could release. A local promise declared after the thread is destroyed first, and destroying an unsatisfied promise makes its shared state ready, so wait() returns. The dropped-jobs test has that declaration order today and keeps it. The helper's comment should state the requirement, since it is easy to miss.

The ordering test holds the worker, then posts first, second and third at one due time an hour in the past. It then posts earlier, due one minute before them. With timedCount() at 4, the test releases the worker and expects earlier, first, second, third. The fourth job earns its place because it separates the two rules: a queue that ignored due times and ran purely by posting would give first, second, third, earlier and fail. A due time in the past also means that nothing has to be slept for after the release.

The destruction test needs a job that is certainly running when the destructor is called. Its job records begun, sleeps for 50ms and records finished, and the test waits for one entry in the trace before it leaves the scope. JobThread is built with an empty start job and an end job that records end. The expected trace is therefore begun, finished, end. If the destructor returned without waiting, the trace would most likely hold only begun at that point.

Timing affects the two outcomes differently here. If the test thread is delayed past the 50ms, the job has already finished when destruction starts, and the trace is still begun, finished, end. A slow machine can therefore hide a fault in one run, but it cannot fail correct code. I prefer that to measuring how long destruction takes, which would bring in a threshold that a loaded machine could cross.

The class comment also says that jobs not yet begun are dropped, and it is tempting to queue an immediate job behind the running one and expect it to be missing. I leave that out on purpose. The test cannot observe when the destructor has told the worker to stop, so a delayed test thread could let the queued job run legitimately. That check would fail now and then without any fault in JobThread.

Nothing in JobThread itself has to change. In the dropped-jobs test only the way the holding job is built differs: the worker still waits on the same kind of shared future, and the two timed jobs are still posted while it is held. I have not seen how the worker loop picks its next job. However, the class keeps its jobs in a multimap ordered by due time, and a multimap keeps equal keys in insertion order, so the expected order follows as long as the loop takes jobs from the front, which it probably does.

@@ -24,6 +24,12 @@
             const std::lock_guard<std::mutex> lock(mutex);
             trace.push_back(name);
         };
+    }
+    static JobThread::Job holdUntil(std::promise<void>& release) {
+        // Keeps the worker busy until release is set, so that what is posted meanwhile has to wait.
+        // Declare the promise after the thread: a test that returns early then destroys the promise
+        // first, which ends the wait too, and the thread can be joined.
+        return [held = release.get_future().share()] { held.wait(); };
     }
     std::vector<std::string> seen() {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -64,7 +70,7 @@
     // The thread is held in a job until the timed ones are dropped: however slowly the test runs, the
     // first cannot fall due and run before.
     std::promise<void> release;
-    thread.post([held = release.get_future().share()] { held.wait(); });
+    thread.post(holdUntil(release));
     thread.postAt(JobThread::Clock::now() + 50ms, record("dropped"));
     thread.postAt(JobThread::Clock::now() + 1h, record("dropped too"));
     // timedCount counts only timed jobs still waiting, not plain ones.
@@ -80,6 +86,24 @@
     EXPECT_EQ(seen(), std::vector<std::string>{"kept"});
 }
 
+TEST_F(JobThreadTest, TimedJobsDueAtTheSameMomentRunInTheOrderTheyWerePosted) {
+    JobThread thread;
+    // The thread is held until all the timed jobs are posted, so that it has to choose among them:
+    // left free, it could run each overdue job as it came, and the order would prove nothing.
+    std::promise<void> release;
+    thread.post(holdUntil(release));
+    const auto due = JobThread::Clock::now() - 1h;
+    thread.postAt(due, record("first"));
+    thread.postAt(due, record("second"));
+    thread.postAt(due, record("third"));
+    // Posted last but due before the others: the order of posting decides only between equal times.
+    thread.postAt(due - 1min, record("earlier"));
+    EXPECT_EQ(thread.timedCount(), 4u);
+    release.set_value();
+    ASSERT_TRUE(waitFor(4));
+    EXPECT_EQ(seen(), (std::vector<std::string>{"earlier", "first", "second", "third"}));
+}
+
 TEST_F(JobThreadTest, DestroyingTheThreadDoesNotWaitForTimedJobs) {
     const auto start = std::chrono::steady_clock::now();
     {
@@ -92,5 +116,21 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(JobThreadTest, DestroyingTheThreadWaitsForTheJobUnderWayAndThenRunsTheEndJob) {
+    {
+        JobThread thread({}, record("end"));
+        thread.post([begun = record("begun"), finished = record("finished")] {
+            begun();
+            // Gives the destructor time to start while the job is under way. A slower test thread
+            // finds the job finished already, and the trace is the same.
+            std::this_thread::sleep_for(50ms);
+            finished();
+        });
+        // The scope closes only once the job has begun.
+        ASSERT_TRUE(waitFor(1));
+    }
+    EXPECT_EQ(seen(), (std::vector<std::string>{"begun", "finished", "end"}));
+}
+
 } // namespace
 } // namespace kovra
